The transceiver helpers repeat themselves in a few spots. `ftk_hssi_is_clkbuf_source` compares the output in two separate branches, one for a source with a rotation group and one for a source without. `ftk_hssi_compute_leaf_elements` writes its pair of separator lines twice and carries two nearly identical messages for a leaf difference. `ftk_hssi_scan_leaf_elements` converts the same block id twice. A later change to one copy can easily miss the other. Please state each of these once. Match results, leaf flags, and the text and order of the debug lines must stay exactly as they are.

The clearest repetition is in `ftk_hssi_is_clkbuf_source`. For each source it asks `find_group` for a rotation group. With a group, it loops over `group->entries` up to `group->count` and calls `ftk_hssi_oterm_matches` on each entry. Without one, it calls the same function on the source itself in an `else if`. Both branches ask whether the output equals one of some candidates and return true if it does. They differ only in where the candidates come from, yet the comparison and the early return are written twice.

I can separate those two concerns with `std::span`, which the function already uses for its `sources` parameter. A span named `candidates` starts as the source alone, with length 1, and is replaced by the group's entries when `find_group` returns a group. One loop then compares every candidate. `element` is still read once, before the loop over the sources, so no extra lookup on the node appears.

The detail to preserve is that a group replaces its source instead of extending it. Today a source that has a group but is not among the group's entries does not match by itself, and assigning the span keeps that rule. A group with a count of 0 also still matches nothing, because the span becomes empty and does not fall back to the source. I keep both points in the comment, since someone could otherwise read the span's starting value as a candidate that always counts.

As an example, take a source whose group has 3 entries, and an output that equals the second entry. The present code fails at `i` equal to 0 and returns true at `i` equal to 1. The new loop fails on the first candidate and returns true on the second. For a source without a group, the present code makes one comparison in the `else if`, and the new loop makes one comparison over a span of length 1. The order of comparisons is the same in both cases.

The second repetition is in the debug output of `ftk_hssi_compute_leaf_elements`. The separator goes out twice before the first difference and twice after the last one, as two identical pairs of `ftk_msg_debug` calls. Between them, an `if` and an `else` hold two long messages that differ only in which side is named first, the scan or the hardcoded list. Rewording one message means remembering to reword the other in mirror image.

I put the separator pair into one small file-local function and the difference message into another. The message function uses a single format string with three `%s` places: the element name, the side that considers the kind a leaf, and the other side. It starts with the scan first and swaps the two sides when the scan is not the one that found the leaf. I prefer this to two conditional expressions in the argument list, because those would test the same flag twice and could drift apart.

The text has to come out character for character as before. If `is_leaf[kind]` is true for a kind whose debug name is `X`, the present line reads "Element X is considered leaf by scanning the elements but not by hardcoded list". The new format, filled with "scanning the elements" and then "hardcoded list", gives the same line. If the flag is false, the swap gives "Element X is considered leaf by hardcoded list but not by scanning the elements", which again equals the present text.

I leave `any_difference` where it is. Collecting the differing kinds first and printing them afterwards would also remove the flag, but it would need a container for something that only produces debug lines. With the flag kept, the opening separators still appear just before the first difference, the closing ones follow the loop, and neither appears when no difference was found. The new calls only print, so the leaf flags are not touched there.

The last repetition is small. `ftk_hssi_scan_leaf_elements` casts `gid` to `DEV_GLOBAL_ID` once to fetch the element description and again to fetch the first child. I convert it once into a local named `block` and use that in both calls. The parameter itself has to stay `unsigned`, because the transceiver modules call this function from outside. The recursive call therefore keeps its cast of `child`, and the order in which children are visited does not change.

Nothing changes for callers, so existing tests should hold as they are. A test of the matching is most useful with an output equal to a later entry of a group, an output equal to a source without a group, and a source that its own group leaves out, which must not match. For the debug lines, one difference in each direction is worth pinning, with two separators on either side of the pair. The new code needs no further include as far as I can tell: `std::swap` comes from `<utility>`, which the helpers' own header already includes together with `<span>`.

@@ -47,6 +47,22 @@
     return info.element == element && oterm->is_used_as(info.port) && oterm->get_literal_index() == info.index;
 }
 
+// Two separator lines, as they go out at each end of the leaf differences.
+void ftk_hssi_debug_separators(const char* separator) {
+    ftk_msg_debug("%s", separator);
+    ftk_msg_debug("%s", separator);
+}
+
+// One debug line for a kind that the scan and the hardcoded list disagree on. The side that
+// considers it leaf is named first: the scan when `leaf_by_scan` is set, the list otherwise.
+void ftk_hssi_debug_leaf_difference(DEV_ELEMENT_ENUM element, bool leaf_by_scan) {
+    const char* leaf_side = "scanning the elements";
+    const char* other_side = "hardcoded list";
+    if (!leaf_by_scan) std::swap(leaf_side, other_side);
+    const std::string name = dstr_get_debug_string(element);
+    ftk_msg_debug("Element %s is considered leaf by %s but not by %s", name.c_str(), leaf_side, other_side);
+}
+
 }  // namespace
 
 FTK_HSSI_UTIL* FTK_HSSI_UTIL::get_util() {
@@ -101,16 +117,14 @@
     // The node's element kind is read once and compared against every candidate below.
     const DEV_ELEMENT_ENUM element = oterm->get_my_node()->get_dev_element_enum();
     for (const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO& source : sources) {
-        // A source with a rotation group stands for its group's entries. The output matches if it
-        // equals any entry, and the source itself counts only when it is among them. For example,
-        // a group of 4 entries costs 4 comparisons, while a source without a group is compared
-        // directly once.
-        if (const FTK_HSSI_OUTPUT_ROTATION_INFO* group = find_group(source)) {
-            for (unsigned i = 0; i < group->count; ++i) {
-                if (ftk_hssi_oterm_matches(oterm, element, group->entries[i])) return true;
-            }
-        } else if (ftk_hssi_oterm_matches(oterm, element, source)) {
-            return true;
+        // A source without a rotation group is the only candidate. A group replaces its source:
+        // the output matches if it equals any entry, and the source itself counts only when it
+        // is among them, so an empty group matches nothing.
+        std::span<const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO> candidates(&source, 1);
+        if (const FTK_HSSI_OUTPUT_ROTATION_INFO* group = find_group(source))
+            candidates = {group->entries, group->count};
+        for (const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO& candidate : candidates) {
+            if (ftk_hssi_oterm_matches(oterm, element, candidate)) return true;
         }
     }
     return false;
@@ -129,7 +143,8 @@
                                  bool (&is_leaf)[DEV_ELEMENT_MAX]) {
     // is_leaf is only ever set true here, never cleared. The caller must start from a cleared
     // array, and the marks from every scanned strip accumulate.
-    const DEV_ELEMENT_DESC* desc = die_info->get_element_desc(static_cast<DEV_GLOBAL_ID>(gid));
+    const DEV_GLOBAL_ID block = static_cast<DEV_GLOBAL_ID>(gid);
+    const DEV_ELEMENT_DESC* desc = die_info->get_element_desc(block);
     if (desc == nullptr) return;
     const DEV_ELEMENT_ENUM element = desc->get_element_enum();
     // An invalid or I/O block ends the branch without marking anything.
@@ -138,7 +153,7 @@
         desc->get_bool_data(DEV_ELEMENT_DESC_BOOL_IS_COMPOSITE)) {
         // A composite block is not marked itself; its children are visited one by one until the
         // hierarchy returns the illegal id.
-        for (DEV_GLOBAL_ID child = hierarchy->get_first_child(static_cast<DEV_GLOBAL_ID>(gid));
+        for (DEV_GLOBAL_ID child = hierarchy->get_first_child(block);
              child != DEV_ILLEGAL_GLOBAL_ID; child = hierarchy->get_next_sibling(child))
             ftk_hssi_scan_leaf_elements(die_info, hierarchy, static_cast<unsigned>(child), is_leaf);
     } else if (static_cast<unsigned>(element) < DEV_ELEMENT_MAX) {
@@ -170,22 +185,12 @@
         // Two separator lines go out before the first difference and two after the last, and none
         // at all when scan and list agree.
         if (!any_difference) {
-            ftk_msg_debug("%s", rules.separator);
-            ftk_msg_debug("%s", rules.separator);
+            ftk_hssi_debug_separators(rules.separator);
             any_difference = true;
         }
-        const std::string name = dstr_get_debug_string(element);
-        if (is_leaf[kind])
-            ftk_msg_debug("Element %s is considered leaf by scanning the elements but not by hardcoded list",
-                          name.c_str());
-        else
-            ftk_msg_debug("Element %s is considered leaf by hardcoded list but not by scanning the elements",
-                          name.c_str());
-    }
-    if (any_difference) {
-        ftk_msg_debug("%s", rules.separator);
-        ftk_msg_debug("%s", rules.separator);
-    }
+        ftk_hssi_debug_leaf_difference(element, is_leaf[kind]);
+    }
+    if (any_difference) ftk_hssi_debug_separators(rules.separator);
 }
 
 // Returns the first module, in the environment's order, that is a YIC module.
